The input dialog tests open the dialog only with the rule a value type has by default, because the shared launch helpers offer no way to pass another one. A row count of 1000 or a date format that shows no date is therefore never tried against a rule that should refuse it. Cover the row count and date angle ranges at and just past both bounds, a text length limit, and the number and date format rules. Refused input must show the right prompt, keep the dialog open and accept a correction. Existing checks must stay.

The fixture opens the dialog through two static helpers, Run for int and float and RunText for text. Both fix the label, the title and the three button texts, and both stop at the Default button's text. RunInputDlg takes one more argument after that, the rule the value has to satisfy, and it defaults to an empty rule. Since neither helper passes that argument or lets a test supply it, a test that goes through them always gets the default rule.

For numbers the default is a FieldRange without bounds, which takes every value of its type. For texts it is an InputTextRule with no practical length limit and both format flags off. The helpers therefore reach a number dialog that can refuse only malformed or unrepresentable input, and a text dialog that has no reason to refuse anything. The program has narrower rules, among them PrgRowsRange from 1 to 999, DateAngleRange from -90 to 90, NumberFormatRule and DateFormatRule. If RunInputDlg lost its rule on the way to the dialog, these helpers could not reveal it.

Take the row count as an example. With the present helper, a test that types 1000 and presses OK gets no prompt: RunInputDlg returns true and out holds 1000, which is correct for an unbounded int. With PrgRowsRange passed through, the same 1000 has to raise the prompt that IntRangePrompt builds for 1, 999 and "Rows per column". The dialog stays open, and when 999 is typed next, OK returns true with 999 in out.

A text shows the same gap. "%d. %m. %Y." has 11 characters, and RunText accepts it today as it accepts any text. Under a rule with maxChars 10 it has to be refused with TextLengthPrompt for 10 and "Date format". The same text without its last dot has exactly 10 characters and has to come back unchanged.

The smallest opening is to give both helpers an optional last parameter for the rule and forward it. Its default is the same empty rule that RunInputDlg uses, so calls that name no rule behave as they do now. In the template helper the parameter is InputRule<T>, which is FieldRange<T> for int and float. That alias cannot take part in type deduction, but RunInputDlg is called with an explicit T and so are the new Run calls, so nothing has to be deduced from the rule.

I could instead call RunInputDlg directly in the new tests with all of its arguments. That would repeat five caller texts at every launch, which is exactly what the helpers exist to avoid, and the expected prompt depends on one of those texts, the label. Keeping the label in one place makes it easier to see why a prompt names "Rows per column" or "Date format".

The second thing to share is the check of a refusal. The bad-number test stores the prompt, the open state and the focus in three locals inside the driver's action and compares them after the dialog has closed. Two more tests need the same three facts, so I move them into a fixture helper, ExpectRefused, that types the text, presses OK and checks all three on the spot. This also reads better, because the conditions are checked at the moment they matter, while the dialog is still running.

Moving the checks into the action has one consequence. If the action never ran, the old comparison would fail because the locals would still be empty or false, whereas checks inside the action would simply not execute. The bad-number test therefore has to assert driver.Acted() after the dialog closes, and so do the new tests. With that, no existing check is lost or weakened, and the failure message also says more directly what went wrong.

For the number ranges I want both sides of both bounds. For rows, 0 is refused and then 1 is accepted, and 1000 is refused and then 999 is accepted. For the angle, -90.5 is followed by -90, and 90.5 by 90. Pairing a value just past the bound with the bound itself in one dialog catches an exclusive comparison as well as a missing one, and it shows that the dialog still works after the refusal.

The expected range prompts are built with literal bounds and not with the fields of PrgRowsRange and DateAngleRange. The typed texts are tied to those numbers anyway, so reading the bounds back from the same constants would gain little. A deliberate change to either range would then fail here, and that is reasonable, because the boundary cases would have to be chosen again. The angle cases keep the label "Rows per column", since Run uses it for both number types and the prompt only has to repeat the caller's label.

For texts, each kind of rule needs at least one refusal and one accepted correction. The number format rule has two ways to fail that are worth separating: "number" has no conversion at all, and "%.1f %.1f" has two. Both are followed by "%.2f", which prints one real number. The date format rule has to refuse "date", which is plain text, and "%H:%M", which shows only the time of day, and then accept "%d/%m".

The prompts for these rules come from the functions the program already declares: TextLengthPrompt, NumberFormatPrompt and DateFormatPrompt. I compare against their results and do not write out sentences, so the tests do not depend on the wording of a translation. What they do pin down is which prompt appears and which field it names. I assume that the dialog passes its plain label as the name for texts as well, as its interface describes.

The opening values deserve a little care. RunText opens with "%d.%m.%Y", which is 8 characters long and so fits the limit of 10, and every accepted text differs from it. The int runs open with 12 and default to 5, and the float runs open with 2.5 and default to 1, while the results are 1, 999, -90 and 90. No expected result can therefore come from the opening value or the default, and the sentinels -1 and "unchanged" show that out is really written.

The named rules live in document/gui/InputRules.h, which already arrives through the dialog's header. Because the tests now use PrgRowsRange, DateAngleRange and the two format rules by name, I include that header directly and do not lean on the indirect path. The comment above Run says the cases vary only the value, the default and the type, and that stops being true, so it has to mention the rule as well.

@@ -13,6 +13,7 @@
 #include <cfloat>
 #include <climits>
 
+#include "document/gui/InputRules.h"
 #include "foundation/catalogue/Dictionary.h"
 #include "foundation/catalogue/Tokens.h"
 #include "foundation/gui/FieldExchange.h"
@@ -36,14 +37,17 @@
   // language current.
   void TearDown() override { SetCurrentLanguage(0); }
 
-  // Fixes the caller's texts so the cases vary only the value, the default and the type. The first
-  // text becomes the label and the second the title.
+  // Fixes the caller's texts so the cases vary only the value, the default, the type and the rule.
+  // The first text becomes the label and the second the title. Without a rule the dialog takes
+  // what its type holds.
   template <class T>
-  static bool Run(T value, T def, T* out) {
-    return RunInputDlg<T>(value, def, out, L"Rows per column", L"Program form", L"OK", L"Cancel", L"Default");
-  }
-  static bool RunText(const std::wstring& value, const std::wstring& def, std::wstring* out) {
-    return RunInputDlg(value, def, out, L"Date format", L"Graph", L"OK", L"Cancel", L"Default");
+  static bool Run(T value, T def, T* out, const InputRule<T>& rule = {}) {
+    return RunInputDlg<T>(value, def, out, L"Rows per column", L"Program form", L"OK", L"Cancel", L"Default",
+                          rule);
+  }
+  static bool RunText(const std::wstring& value, const std::wstring& def, std::wstring* out,
+                      const InputTextRule& rule = {}) {
+    return RunInputDlg(value, def, out, L"Date format", L"Graph", L"OK", L"Cancel", L"Default", rule);
   }
   // Precondition: the dialog holds a wxTextCtrl under InputEditId, looked up through the platform
   // id mapping.
@@ -59,6 +63,15 @@
     key.m_controlDown = ctrl;
     key.SetEventObject(&Edit(d));
     d.GetEventHandler()->ProcessEvent(key);
+  }
+  // Types a text the dialog must refuse, presses OK and checks the refusal: the prompt, the dialog
+  // still open and the focus on the edit box.
+  static void ExpectRefused(wxDialog& d, const std::wstring& text, const std::wstring& prompt) {
+    Edit(d).SetValue(text);
+    // ClickAnsweringPrompt returns the text of the prompt the click raised.
+    EXPECT_EQ(TestSupport::ClickAnsweringPrompt(d, InputOkId), prompt);
+    EXPECT_TRUE(d.IsModal()) << "a refused text keeps the dialog open";
+    EXPECT_TRUE(TestSupport::FocusIsOn(d, InputEditId));
   }
 };
 
@@ -156,15 +169,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(wxString(c.text));
-    std::wstring prompt;
-    bool stillOpen = false;
-    bool focused = false;
-    ModalDriver driver([&](wxDialog& d) {
-      Edit(d).SetValue(c.text);
-      // ClickAnsweringPrompt returns the text of the prompt the click raised.
-      prompt = TestSupport::ClickAnsweringPrompt(d, InputOkId);
-      stillOpen = d.IsModal();
-      focused = TestSupport::FocusIsOn(d, InputEditId);
+    ModalDriver driver([&](wxDialog& d) {
+      ExpectRefused(d, c.text, c.prompt);
       // After the refusal the dialog must still accept input: typing 3 and OK closes it and
       // returns 3.
       Edit(d).SetValue(L"3");
@@ -181,9 +187,44 @@
       EXPECT_TRUE(Run<int>(2, 1, &out));
       EXPECT_EQ(out, 3);
     }
-    EXPECT_EQ(prompt, c.prompt);
-    EXPECT_TRUE(stillOpen);
-    EXPECT_TRUE(focused);
+    EXPECT_TRUE(driver.Acted());
+  }
+}
+
+// With a rule of its own a number field takes both bounds of its range and
+// refuses what lies just beyond them.
+TEST_F(InputDlgTest, NumberRule_TakesItsBoundsAndRefusesBeyondThem) {
+  struct Case {
+    bool isFloat;
+    const wchar_t* beyond;
+    const wchar_t* bound;
+    int out;
+  };
+  const std::wstring rows = IntRangePrompt({1, 999, L"Rows per column"});
+  const std::wstring angle = FloatRangePrompt({-90.0f, 90.0f, L"Rows per column"});
+  const Case cases[] = {
+      {false, L"0", L"1", 1},
+      {false, L"1000", L"999", 999},
+      {true, L"-90.5", L"-90", -90},
+      {true, L"90.5", L"90", 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(wxString(c.beyond));
+    ModalDriver driver([&](wxDialog& d) {
+      ExpectRefused(d, c.beyond, c.isFloat ? angle : rows);
+      Edit(d).SetValue(c.bound);
+      ClickButton(d, InputOkId);
+    });
+    if (c.isFloat) {
+      float out = -1;
+      EXPECT_TRUE(Run<float>(2.5f, 1.0f, &out, DateAngleRange));
+      EXPECT_EQ(out, c.out);
+    } else {
+      int out = -1;
+      EXPECT_TRUE(Run<int>(12, 5, &out, PrgRowsRange));
+      EXPECT_EQ(out, c.out);
+    }
+    EXPECT_TRUE(driver.Acted());
   }
 }
 
@@ -220,3 +261,35 @@
   // Narrowing a CString yields one byte per character, as the expected three-byte string shows.
   EXPECT_EQ(CStringToNarrow(CString(L"a\u00E9\u0141")), std::string("a\xE9\x41"));
 }
+
+// A text rule refuses what it does not hold as a number's range does, and
+// the corrected text comes back as typed.
+TEST_F(InputDlgTest, TextRule_RefusesWhatItDoesNotHold) {
+  struct Case {
+    InputTextRule rule;
+    const wchar_t* refused;
+    std::wstring prompt;
+    const wchar_t* taken;
+  };
+  const std::wstring name = L"Date format";
+  // The length case types 11 characters against a limit of 10, then exactly 10.
+  const Case cases[] = {
+      {InputTextRule{10}, L"%d. %m. %Y.", TextLengthPrompt(10, name), L"%d. %m. %Y"},
+      {NumberFormatRule, L"number", NumberFormatPrompt(name), L"%.2f"},
+      {NumberFormatRule, L"%.1f %.1f", NumberFormatPrompt(name), L"%.2f"},
+      {DateFormatRule, L"date", DateFormatPrompt(name), L"%d/%m"},
+      {DateFormatRule, L"%H:%M", DateFormatPrompt(name), L"%d/%m"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(wxString(c.refused));
+    ModalDriver driver([&](wxDialog& d) {
+      ExpectRefused(d, c.refused, c.prompt);
+      Edit(d).SetValue(c.taken);
+      ClickButton(d, InputOkId);
+    });
+    std::wstring out = L"unchanged";
+    EXPECT_TRUE(RunText(L"%d.%m.%Y", L"%Y", &out, c.rule));
+    EXPECT_EQ(out, c.taken);
+    EXPECT_TRUE(driver.Acted());
+  }
+}
